The MathUtil tests leave several overloads and modes unprotected. The integer Repeat checks expect the same answer whether mirroring is on or off, DivRem of floating-point values is not checked with a negative divisor or in float, and the overflow answers are pinned only for int. Please extend the tests so that the two Repeat modes can be told apart, float and unsigned DivRem are covered, wrapping subtraction, multiplication and division are checked directly, 64-bit overflow results are pinned, and Lerp's dependence on the precision of its factor is recorded. A mix-up between these variants should then fail a test.

MathUtil offers most of its helpers for more than one number type, and its header promises that integer results wrap or saturate where plain C++ arithmetic would overflow. These tests exist to hold it to that. The checks lean on int and double, though, so a mistake in a 64-bit, float or unsigned variant can slip through, and in one place even an int check cannot see what it is meant to see.

That place is the integer Repeat. Both existing checks use point 7 and length 3 and expect 1. With mirroring, 7 falls to 1 inside the period of 6, and the bounce leaves it at 1. Without mirroring, 7 less two lengths is also 1. If the isMirror flag were ignored or inverted, both checks would still pass.

Point 4 with length 3 separates the two modes. Mirrored, it has gone one step past the end and comes back to 2, which agrees with the PingPong(4.0, 3.0) check just above. Unmirrored, it wraps to 1. I want that input for int and for std::int64_t, because the header declares a separate Repeat for each. The checks with 7 stay, since they still cover a point beyond a whole mirrored period.

For DivRem, the present floating-point case divides -7.0 by 2.0 and expects -4.0 with remainder 1.0. That shows the flooring, but the divisor is positive, so it says nothing about the header's promise that the remainder has the sign of b. Dividing 7 by -2 settles it: the quotient -3.5 floors to -4, and 7 - 8 leaves -1. A truncating version would answer -3 and 1. I check this input in both float and double, and repeat the -7 by 2 case in float, because the two floating-point overloads are declared separately.

The unsigned case has a trap of its own. WrapDiv treats a divisor of -1 specially for signed types, to avoid the one signed division that overflows. For std::uint32_t, the largest value has the same bits as -1 but is an ordinary large divisor. So 7 divided by it must give quotient 0 and remainder 7. If the special branch applied to unsigned types as well, the quotient would become the wrapped negation of 7, and this check would fail.

In the overflow test, only WrapAdd is called directly at the end, although WrapSub, WrapMul and WrapDiv are public too. The other integer helpers build on them, so a direct check makes a failure easier to place. kMin minus 1 must give kMax, kMax times 2 must give -2, because 2^32 - 2 keeps only its low 32 bits, and kMin divided by -1 must stay kMin. A zero divisor must give 0 rather than trap.

The 64-bit answers deserve their own test, because the unsigned type behind the wrap and the limits behind the saturation both depend on T. The most telling input is Lerp from 0 to the largest 64-bit value at factor 1. That value has no exact double or float form and rounds up to 2^63, which is one past the range. Converting it back with a plain cast would be undefined, whereas Number::Saturate returns the maximum. Going from the minimum to the maximum covers the other end: b - a wraps to -1, which vanishes next to -2^63 in a double, so the result is the minimum. For the NaN factor I start at 5 rather than 0, so that an expected 0 cannot be confused with simply returning a.

The precision of Lerp is the remaining point. LerpInteger takes the sum in the floating type of t, so 2^24 + 1 comes back as 2^24 with a float factor, even when both ends are equal and the factor is 0. With a double factor, the same int comes back unchanged. The double overload for 64-bit values shows the same effect at 2^53 + 1. This can look like a defect to someone reading the call, so the test needs a comment saying it is intended. It also guards against the float overload being quietly forwarded to the double one.

I considered one typed test running the same body for each number type. It would be shorter for the wrap helpers, but the interesting inputs differ by type: the float and double precision limits, the unsigned divisor and the two range ends each need their own values. Explicit cases keep the arithmetic next to the expectation, as the current tests do, and a failure names the exact call.

Two small things go with this. The file comment names r and d as the variables that hold DivRem remainders, and with more such variables it has to speak of whichever variable the call was given. The test also uses the fixed-width integer types more heavily, so it should include cstdint itself instead of relying on MathUtil.h for it. MathUtil stays as it is, because the expected values follow from its header and from checks already here.

@@ -1,14 +1,16 @@
 /*
  * Pins the numeric results of the static MathUtil helpers, above all for inputs where plain C++
  * arithmetic would round, divide by zero or overflow. The tests share no mutable state and can run
- * in any order. DivRem hands its remainder back through a reference, so a check on r or d belongs
- * to the DivRem call just before it.
+ * in any order. DivRem hands its remainder back through a reference, so a check on the variable it
+ * was given belongs to the DivRem call just before it. Where a helper has several overloads or
+ * modes, some inputs are picked because the variants answer them differently.
  */
 #include "framework/util/MathUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Orrivane::Util {
@@ -16,6 +18,8 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 TEST(MathUtilTest, ScalarHelpers) {
     EXPECT_TRUE(MathUtil::IsOdd(-3));
@@ -33,6 +37,11 @@
     EXPECT_DOUBLE_EQ(MathUtil::PingPong(4.0, 3.0), 2.0);
     EXPECT_EQ(MathUtil::Repeat(7, 3, true), 1);
     EXPECT_EQ(MathUtil::Repeat(7, 3, false), 1);
+    // 7 gives 1 in both modes; 4 tells them apart: mirrored it comes back to 2, else it wraps to 1.
+    EXPECT_EQ(MathUtil::Repeat(4, 3, true), 2);
+    EXPECT_EQ(MathUtil::Repeat(4, 3, false), 1);
+    EXPECT_EQ(MathUtil::Repeat(std::int64_t{4}, std::int64_t{3}, true), 2);
+    EXPECT_EQ(MathUtil::Repeat(std::int64_t{4}, std::int64_t{3}, false), 1);
     EXPECT_EQ(MathUtil::PowInt(26, 0), 1);
     EXPECT_EQ(MathUtil::PowInt(26, 2), 676);
     EXPECT_EQ(MathUtil::PowInt(2, -1), 1);
@@ -49,6 +58,18 @@
     // leaves -7 - (-8) = 1.
     EXPECT_EQ(MathUtil::DivRem(-7.0, 2.0, d), -4.0);
     EXPECT_EQ(d, 1.0);
+    // The remainder has the sign of the divisor: -3.5 floors to -4 again, and 7 - 8 = -1.
+    EXPECT_EQ(MathUtil::DivRem(7.0, -2.0, d), -4.0);
+    EXPECT_EQ(d, -1.0);
+    float f = 0;
+    EXPECT_EQ(MathUtil::DivRem(-7.0f, 2.0f, f), -4.0f);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(MathUtil::DivRem(7.0f, -2.0f, f), -4.0f);
+    EXPECT_EQ(f, -1.0f);
+    // An unsigned divisor with all bits set is a large number, not -1.
+    std::uint32_t u = 0;
+    EXPECT_EQ(MathUtil::DivRem(std::uint32_t{7}, std::numeric_limits<std::uint32_t>::max(), u), 0u);
+    EXPECT_EQ(u, 7u);
 }
 
 // Where C++ arithmetic is undefined the helpers answer the wrapped or saturated value.
@@ -66,6 +87,37 @@
     EXPECT_EQ(MathUtil::Lerp(0, 10, std::nan("")), 0);
     EXPECT_EQ(MathUtil::Repeat(5, 0, false), 0);
     EXPECT_EQ(MathUtil::WrapAdd(kMax, 1), kMin);
+    EXPECT_EQ(MathUtil::WrapSub(kMin, 1), kMax);
+    // The product is 2^32 - 2, whose low 32 bits read as -2.
+    EXPECT_EQ(MathUtil::WrapMul(kMax, 2), -2);
+    EXPECT_EQ(MathUtil::WrapDiv(kMin, -1), kMin);
+    EXPECT_EQ(MathUtil::WrapDiv(7, 0), 0);
+}
+
+TEST(MathUtilTest, Overflowing64BitResultsAreDefined) {
+    std::int64_t r = 1;
+    EXPECT_EQ(MathUtil::DivRem(kMin64, std::int64_t{-1}, r), kMin64);
+    EXPECT_EQ(r, 0);
+    // b - a wraps to -1, which is lost next to -2^63 in a double.
+    EXPECT_EQ(MathUtil::Lerp(kMin64, kMax64, 1.0), kMin64);
+    // kMax64 rounds up to 2^63 in either floating type, one past the range, and saturates back.
+    EXPECT_EQ(MathUtil::Lerp(std::int64_t{0}, kMax64, 1.0), kMax64);
+    EXPECT_EQ(MathUtil::Lerp(std::int64_t{0}, kMax64, 1.0f), kMax64);
+    EXPECT_EQ(MathUtil::Lerp(std::int64_t{5}, std::int64_t{10}, std::nan("")), 0);
+    EXPECT_EQ(MathUtil::WrapAdd(kMax64, std::int64_t{1}), kMin64);
+    EXPECT_EQ(MathUtil::WrapSub(kMin64, std::int64_t{1}), kMax64);
+    EXPECT_EQ(MathUtil::WrapMul(kMax64, std::int64_t{2}), -2);
+    EXPECT_EQ(MathUtil::WrapDiv(kMin64, std::int64_t{-1}), kMin64);
+}
+
+// The sum is taken in the floating type of t, so an integer that this type cannot hold is rounded
+// even when both ends are equal. That is intended.
+TEST(MathUtilTest, LerpRoundsInTheTypeOfItsFactor) {
+    constexpr int kPastFloat = (1 << 24) + 1;
+    EXPECT_EQ(MathUtil::Lerp(kPastFloat, kPastFloat, 0.0f), kPastFloat - 1);
+    EXPECT_EQ(MathUtil::Lerp(kPastFloat, kPastFloat, 0.0), kPastFloat);
+    constexpr std::int64_t kPastDouble = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(MathUtil::Lerp(kPastDouble, kPastDouble, 0.0), kPastDouble - 1);
 }
 
 TEST(MathUtilTest, PercentBetweenTwoValues) {
